Closing an OPC client can freeze the user interface. Calls to the worker are waited for at most a bound, but destroying the worker waits without limit for an idle step under way and for the final step, either of which can hang in a server. What a finished call holds is also released outside the worker's thread. We want destruction to respect the same bound, giving the worker up when it runs out, so the final step may then still be running. What a call the thread made holds should be released on that thread, within the call's wait.

The worker exists so that the user-interface thread never depends on a server that does not answer. `Wait` delivers that for a call: if `done` is not set within the timeout, the worker is marked lost and its thread is detached. The destructor does not follow this rule. It sets `quit`, signals `request` and calls `m_thread.join()`, which has no timeout at all.

The join covers more than a plain thread exit. The thread may be inside `idle()` when `request` is signalled, and it looks at `quit` only after `idle()` returns. Then it runs `finish()` and `CoUninitialize()`. The class comment says that the final step releases what the calls held, so it probably releases interfaces of the server, and that can block just as a call can. With a wait of 2000 ms and an `idle()` stuck for 60 seconds, the destructor currently takes at least those 60 seconds.

There is a quieter form of the same problem. After `call()` returns, the thread signals `done` but leaves the function in `call`. The owner sets `call` again for its next request, and that assignment destroys the previous function on the owner's thread. If that function holds the last reference to a server object, the release happens on the user-interface thread, outside any wait. `finish` and `idle` are similar: the thread never clears them, so they last until the shared part goes, which is after `CoUninitialize()`.

For the destructor I can reuse the existing mechanism. `done` is an auto-reset event, and a successful `Wait` consumes the signal it waited for, so a worker that is still running has no stale signal pending when the destructor starts. If the thread sets `done` once more as its last action, the destructor can ask the thread to end, call `Wait()`, and join only when that succeeds. At that point the thread has nothing left to do but return, so the join is short. If `Wait()` fails, it has already detached the thread, and no join must follow. A separate event for the end would mean one more handle to create and check, with no gain.

The last signal has to come after `CoUninitialize()`, not straight after `finish()`, because leaving the apartment can also take time and would otherwise fall into the unbounded join. One bound then covers the rest of an idle step, the final step and leaving the apartment together. I considered giving each of these its own wait, but that would let the user-interface thread stand still for several times the configured bound. The cost is that a healthy but slow final step may be left to finish after the destructor has returned.

`abandoned` and `quit` now mean the same thing to the thread, since the loop breaks on either. The destructor can also pass through both states, first asking for the end and then giving up. I therefore merge them into one atomic flag, `ending`, set by a small `End()` that also signals `request`. It must be atomic because giving up can set it while the thread is reading it. Calling `End()` twice is harmless: the flag is already true, and a further signal on `request` is at most left unread.

For the releases, the thread sets `call` to `nullptr` right after the call and before it sets `done`. The order matters: before `done` the owner does not touch `call`, and the time the release takes counts against the wait. Suppose the wait is 2000 ms and a call returns at once but holds a reference whose release takes 5 seconds. Today that call succeeds and the owner is blocked for 5 seconds when it sets the next one. Afterwards the first call fails after 2000 ms and the worker is given up, which is the right answer for a server that does not respond.

After `finish()` the thread clears `call`, `idle` and `finish` while it is still in the apartment. Clearing `call` again is not redundant. If the worker is given up while `idle()` is stuck, the function already handed over is never made, because the loop sees `ending` first, and it still has to be dropped on the thread. `finish` goes last, because it may hold the final reference to the state it shares with the calls.

Lifetime after a timeout in the destructor is already sound. The thread has its own `shared_ptr` to the shared part, so the events stay open until it has set `done` for the last time. What `finish` uses must not belong to the owner alone, but the class comment already requires that calls and the final step share their state with the client, and a worker given up during a call relies on the same rule today.

A test should block `idle` or `finish` on an event, destroy a worker with a short wait, and check that the destructor returns while the function is still blocked and that the final step completes once it is released. Another should hand over a function holding an object that records the thread id in its destructor, and check that the object is gone, on the worker's thread, when the call returns. A quick final step should still have run by the time the destructor returns.

@@ -9,14 +9,19 @@
 
 namespace configdoc {
 
-// The owner sets call (or quit) before it sets the request event and looks
-// at what the call left after the done event; once the worker is given up
-// it touches nothing here again.
+// The owner sets call before it sets the request event and looks at what
+// the call left after the done event; once the worker is given up it
+// touches nothing here again. The thread sets done when it runs, after each
+// call and when it has ended its work.
+// The thread also destroys the functions it was handed: they may hold the
+// last reference to an object of a server, and releasing that belongs in
+// the thread's apartment and can block as long as any call.
 struct CMtaWorker::CShared {
     HANDLE request = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> abandoned{false};
-    bool quit = false;
+    // Set when the owner is destroyed and when it gives the worker up; the
+    // thread may be reading it at that moment.
+    std::atomic<bool> ending{false};
     std::function<void()> call;
     std::function<void()> finish;
     std::function<void()> idle;
@@ -28,6 +33,14 @@
         CloseHandle(done);
     }
 
+    // For the owner: the thread makes no further call and takes its final
+    // step as soon as the function it is in returns.
+    void End()
+    {
+        ending = true;
+        SetEvent(request);
+    }
+
     void Run()
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -37,12 +50,21 @@
                 idle();
                 continue;
             }
-            if (abandoned || quit) break;
+            if (ending) break;
             call();
+            // Before done, so that the release counts against the wait and
+            // is not left to the owner's next call.
+            call = nullptr;
             SetEvent(done);
         }
         finish();
+        // Still in the apartment; call is set here when the worker was given
+        // up before the thread came to make it.
+        call = nullptr;
+        idle = nullptr;
+        finish = nullptr;
         CoUninitialize();
+        SetEvent(done); // ended
     }
 };
 
@@ -66,9 +88,11 @@
 CMtaWorker::~CMtaWorker()
 {
     if (!IsRunning()) return; // a worker given up ends on its own
-    m_shared->quit = true;
-    SetEvent(m_shared->request);
-    m_thread.join();
+    // An idle step under way and the final step can hang like any call, so
+    // they are waited for no longer than one; after that Wait has given the
+    // worker up and there is no thread to join.
+    m_shared->End();
+    if (Wait()) m_thread.join(); // its work is done, it only returns
 }
 
 bool CMtaWorker::Run(std::function<void()> call)
@@ -84,11 +108,12 @@
     const LONGLONG ms = m_wait.count();
     const DWORD timeout = ms < 0 ? 0 : ms >= LONGLONG(INFINITE) ? INFINITE - 1 : DWORD(ms);
     if (WaitForSingleObject(m_shared->done, timeout) == WAIT_OBJECT_0) return true;
-    // The call does not return: leave the thread to it. It ends once the
-    // call returns; it is no longer ours.
+    // The function the thread is in (call, idle or finish) does not return:
+    // leave the thread to it. It is no longer ours; once the function returns
+    // it does what is left of its final step and ends, and its own share of
+    // m_shared keeps the events and functions until then.
     m_lost = true;
-    m_shared->abandoned = true;
-    SetEvent(m_shared->request);
+    m_shared->End();
     m_thread.detach();
     return false;
 }
